The sprite motion tests in the Sprites group make poor use of an expensive step. Moving the sprites is per-frame work over the whole set, yet the edge-wrapping test repeats it for each of its five cases and watches only the first sprite. The rotation and shrunken-window tests also look at the first sprite alone, and the latter checks only the horizontal direction. Please have the wrapping test cover its cases in one pass, and have all three tests check more of what their passes compute, including the return from below a shrunken window. Existing expectations must stay.

The three motion tests share a pattern: each takes `app->GetSprites()[0]`, sets it up, advances the sample and checks that one sprite. `MoveSprites` takes only a time step, and `Sprites` keeps one hundred sprites, so a call probably goes over all of them. In `WrapAroundTheWindowEdges` the call sits inside the loop over `cases`, which makes five passes over the set for five observed positions. Roughly five hundred sprite updates therefore serve five results.

The waste also hides a gap. Because sprite 0 is the only one examined, these tests would still pass if `MoveSprites` read the velocity of the first sprite and applied it to the rest, or if it stopped after the first element. That matters because this loop is the natural target for any speed-up of the sample, and such rewrites are where mistakes of that sort creep in.

For the wrapping test, I give each case its own sprite: one loop sets positions and velocities, a single `MoveSprites(0.02f)` follows, and a second loop checks the results. The cases do not depend on each other, because each sets both position and velocity before the move, so nothing is lost by running them side by side. The alternative of shrinking the sprite set for the test would need a hook in the sample, and it would stop exercising the real loop. Starting a harness per case would cost far more than it saves.

Take the first two rows. Today sprite 0 is put at (1279, 100) with velocity (100, 0), moved, and found at (1, 100); then the same sprite is put at (0.5, 100) with velocity (-100, 0), moved in a second pass, and found at (1278.5, 100). With the cases spread out, sprites 0 and 1 hold those two states at once, and one pass must produce both results. If the first sprite's velocity leaked into the second, sprite 1 would land at 2.5 instead of 1278.5, which the present loop cannot detect. A failure inside a loop needs to say which row it belongs to, so I add a `SCOPED_TRACE` with the case index.

`RotationGrowsWithoutWrapping` already pays for four full frames, so checking every sprite adds no frame. I start sprite `i` at 350 + `i` degrees rather than giving all of them the same angle, since equal angles would hide one sprite's rotation being copied to another. Four frames of 0.5 s at 30 degrees per second add 60, so sprite 0 still has to reach 410, and sprite 99 goes from 449 to 509. These values are small enough for `float` that the existing tolerance of 1e-3 remains comfortable. The failure message carries the sprite index.

The shrink test needs its four calls, because it proves that only one window size comes off per call, so I leave the count alone. What it can do is observe a second sprite during the same calls. I place `below` at (100, 700) in a window 300 high. It has to read 400 after the first call and 100 after the second, and it must still be at 100 after the fourth. The original sprite keeps its sequence of 850, 450, 50 and 50. A separate sprite keeps the two directions apart, so a failure points at one axis.

That vertical sequence depends on the new height being in force, so I assert `GetHeight()` as well as the width before placing anything. Both sprites get zero velocity, otherwise their random starting velocities would remain set; with a time step of zero they should not matter, but the test already states both conditions for the first sprite and I keep that explicit.

I do not add a case that lands exactly on an edge, such as 1278 plus 2, because the present expectations do not settle whether 1280 counts as outside. The gain in time is modest, since starting the sample probably dominates these tests. The larger benefit is that the passes that remain check far more of the loop.

@@ -294,6 +294,8 @@
     // Each expected value is position + velocity * 0.02, then moved by one window size if it left
     // the 1280 by 720 area. In the first case 1279 + 2 = 1281, and 1281 - 1280 = 1. In the second
     // 0.5 - 2 = -1.5, and -1.5 + 1280 = 1278.5.
+    // Every case gets a sprite of its own, so one pass over the sprites covers the whole table and
+    // also shows that each sprite moves by its own velocity.
     const Case cases[] = {
         {{1279.0f, 100.0f}, {100.0f, 0.0f}, {1.0f, 100.0f}},   // leaves right, comes back left
         {{0.5f, 100.0f}, {-100.0f, 0.0f}, {1278.5f, 100.0f}},  // leaves left, comes back right
@@ -304,16 +306,21 @@
     TestHarness h;
     ASSERT_TRUE(h.Start("Sprites"));
     auto* app = static_cast<Sprites*>(h.GetApplication());
-    Sprite* sprite = app->GetSprites()[0];
-    for (const Case& c : cases)
-    {
-        sprite->SetPosition(c.position);
-        sprite->SetVar(VAR_VELOCITY, c.velocity);
-        // Calling this directly, without stepping frames, makes 0.02 s the only time that passes
-        // between setting the position and checking it.
-        app->MoveSprites(0.02f);
-        EXPECT_NEAR(sprite->GetPosition().x_, c.expected.x_, 1e-3f);
-        EXPECT_NEAR(sprite->GetPosition().y_, c.expected.y_, 1e-3f);
+    const auto& sprites = app->GetSprites();
+    const unsigned numCases = sizeof(cases) / sizeof(cases[0]);
+    for (unsigned i = 0; i < numCases; ++i)
+    {
+        sprites[i]->SetPosition(cases[i].position);
+        sprites[i]->SetVar(VAR_VELOCITY, cases[i].velocity);
+    }
+    // Calling this directly, without stepping frames, makes 0.02 s the only time that passes
+    // between setting the positions and checking them.
+    app->MoveSprites(0.02f);
+    for (unsigned i = 0; i < numCases; ++i)
+    {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_NEAR(sprites[i]->GetPosition().x_, cases[i].expected.x_, 1e-3f);
+        EXPECT_NEAR(sprites[i]->GetPosition().y_, cases[i].expected.y_, 1e-3f);
     }
 }
 
@@ -323,11 +330,15 @@
     TestHarness h(0.5f);
     ASSERT_TRUE(h.Start("Sprites"));
     auto* app = static_cast<Sprites*>(h.GetApplication());
-    Sprite* sprite = app->GetSprites()[0];
-    sprite->SetRotation(350.0f);
+    const auto& sprites = app->GetSprites();
+    // Different angles, so that one sprite's rotation given to another would show.
+    for (unsigned i = 0; i < sprites.size(); ++i)
+        sprites[i]->SetRotation(350.0f + static_cast<float>(i));
     h.Step(4); // 4 frames of 0.5 s at 30 degrees per second
-    // 350 + 4 * 0.5 * 30 = 410. A rotation wrapped at 360 would read 50 instead.
-    EXPECT_NEAR(sprite->GetRotation(), 410.0f, 1e-3f);
+    // For the first sprite 350 + 4 * 0.5 * 30 = 410. A rotation wrapped at 360 would read 50
+    // instead.
+    for (unsigned i = 0; i < sprites.size(); ++i)
+        EXPECT_NEAR(sprites[i]->GetRotation(), 410.0f + static_cast<float>(i), 1e-3f) << "sprite " << i;
 }
 
 TEST(Sprites, AfterTheWindowShrinksAFarSpriteComesBackOneSizePerFrame)
@@ -336,23 +347,31 @@
     ASSERT_TRUE(h.Start("Sprites"));
     auto* app = static_cast<Sprites*>(h.GetApplication());
     Sprite* sprite = app->GetSprites()[0];
+    Sprite* below = app->GetSprites()[1];
     h.Script("0 resize 400 300\n");
-    // The resize is scripted for frame 0 and takes effect when that frame runs, so the width is
-    // confirmed before the sprite is placed.
+    // The resize is scripted for frame 0 and takes effect when that frame runs, so the size is
+    // confirmed before the sprites are placed.
     h.Step(1);
     ASSERT_EQ(h.GetContext()->GetSubsystem<Graphics>()->GetWidth(), 400);
+    ASSERT_EQ(h.GetContext()->GetSubsystem<Graphics>()->GetHeight(), 300);
     sprite->SetPosition(Vector2(1250.0f, 100.0f));
+    below->SetPosition(Vector2(100.0f, 700.0f));
     // With no velocity and a time step of zero, any change in position comes from the wrap alone.
     sprite->SetVar(VAR_VELOCITY, Vector2(0.0f, 0.0f));
+    below->SetVar(VAR_VELOCITY, Vector2(0.0f, 0.0f));
     app->MoveSprites(0.0f);
     // Each call takes off the new width once rather than reducing the position fully: 1250 - 400 =
-    // 850, then 450, then 50.
+    // 850, then 450, then 50. The new height likewise: 700 - 300 = 400, then 100.
     EXPECT_FLOAT_EQ(sprite->GetPosition().x_, 850.0f);
+    EXPECT_FLOAT_EQ(below->GetPosition().y_, 400.0f);
     app->MoveSprites(0.0f);
     EXPECT_FLOAT_EQ(sprite->GetPosition().x_, 450.0f);
+    EXPECT_FLOAT_EQ(below->GetPosition().y_, 100.0f);
     app->MoveSprites(0.0f);
     EXPECT_FLOAT_EQ(sprite->GetPosition().x_, 50.0f);
     app->MoveSprites(0.0f);
-    // 50 already lies inside the 400 wide window, so a further call leaves it alone.
+    // 50 already lies inside the 400 wide window, and 100 inside its height of 300, so a further
+    // call leaves them alone.
     EXPECT_FLOAT_EQ(sprite->GetPosition().x_, 50.0f);
-}
+    EXPECT_FLOAT_EQ(below->GetPosition().y_, 100.0f);
+}
